The Browser Scoreboard window forgets where the quiz master put it. Each run of the program creates it afresh at its default position and size, so anyone who keeps it on a second screen or beside the main window has to arrange it again every evening. The window should open with the position and size it had when it was last closed, or when the program ended with it still open. If nothing usable is stored, it should open as it does today. The stored serving, reach, port and key settings must stay as they are.

At present `openWindow()` creates a `ScoreboardWindow` when `m_window` is null and goes straight on to `show()`. Nothing between those two steps gives the window a position or a size, so a newly created window takes whatever its own layout and the window system choose. Within one run this matters little, because the same object is shown again each time. In the next run the object is new, and whatever arrangement the quiz master made is gone.

The four settings keys at the top, such as `kServe` and `kReach`, cover the serving choices, and none of them concerns the window. This class is still the right place for the geometry, because it creates the window, deletes it in its destructor and already works with `ProgramSettings()`. `ScoreboardWindow` knows its owner only through `ScoreboardChoices`, which offers nothing for storing a geometry, so handling it there would widen that interface for no gain.

Qt already has a matching pair of calls, `saveGeometry()` and `restoreGeometry()`. I prefer them to storing a `QRect` of my own, because they also record whether the window was maximised and they bring a window back onto an available screen if its old one is gone. That second point matters for a program that is often used with a projector or a second monitor, which may be unplugged the next time. `restoreGeometry()` also returns false for data it does not recognise and leaves the window alone, so a damaged value needs no handling beyond that.

The geometry gets a key of its own, `BrowserScoreboard/window`, instead of a fifth entry in what `remember()` writes. The comment above the keys says that `remember()` and `choices()` treat all four together, and the geometry follows a different rhythm: it changes when the window is closed, not when a choice is made. I narrow that comment to the quiz master's choices so that it stays accurate. The existing key strings do not change, so settings stored by earlier runs are read as before.

For the moment of saving, `eventFilter()` is already there and watches the main window until its first paint. I install the same filter on the scoreboard window and react to `QEvent::Close`. The filter sees that event before the window handles it, while the window is still on the screen, so its geometry is the one the user last saw. Saving on every move or resize would also work, but it would touch the settings file many times during a single drag. The new condition compares `watched` with `m_window.data()`, so closing the main window does not match it, and the paint condition below it keeps its own test.

A close event does not cover every ending. The program can finish while the scoreboard window is still open, and the destructor then deletes it directly. I therefore save in the destructor too, before the `delete`. Relying on a close event during the deletion would not be safe, since `m_window` is a `QPointer` and may already be null by the time the window's own destructor runs, in which case the filter would not recognise the window. The null check before saving also covers a window that was destroyed elsewhere.

Both paths go through one helper, which returns early when the window is not visible. Without that, closing the window and ending the program an hour later would save a second time from a hidden window, whose reported position some window systems do not keep reliably. The helper also compares the new geometry with the stored one and writes only when they differ, so opening the window just to copy a link does not write an identical value again.

Take a window that the user moves to x 900, y 120 and resizes to 520 by 400 before closing it. Today nothing is stored, and the next run shows a new window at its default place. With the change, the close event stores the saved bytes under the new key, and the next run's `openWindow()` restores them before `show()`, so the window comes up at that place and size without first appearing elsewhere. On a first run the key is absent, the value reads as an empty `QByteArray`, and the helper returns without touching the window.

Restoring happens only where the window is created. Doing it on every call of `openWindow()` would pull a window that is already open back to its last stored place whenever the menu item is chosen, which would be an unpleasant surprise. Some platforms, Wayland among them, do not let a program position its own windows; there, probably just the size comes back, and that is still an improvement.

A test should open the window, resize it, close it, destroy the `BrowserScoreboard`, build another one and check that its window has the same size. A second case should skip the close and destroy the object with the window showing. A third should put arbitrary bytes under the key and check that the window still opens. Sizes are a safer assertion than positions, because window managers may shift a window by its frame.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The settings keys. remember() writes all four and choices() reads all four, so both must use the
-// same key strings or stored choices are lost.
+// The settings keys of the quiz master's choices. remember() writes all four and choices() reads
+// all four, so both must use the same key strings or stored choices are lost.
 const QString kServe = QStringLiteral("BrowserScoreboard/serve");
 const QString kReach = QStringLiteral("BrowserScoreboard/reach");
 const QString kPort = QStringLiteral("BrowserScoreboard/port");
@@ -26,6 +26,35 @@
 // the main window not be painted before (kept off the screen, say).
 constexpr int kLatestTakeUpMs = 1000;
 
+// The window's geometry, as QWidget::saveGeometry gives it. It is no choice about serving, so it
+// is kept apart from the four keys above and written when the window goes, not by remember().
+const QString kWindow = QStringLiteral("BrowserScoreboard/window");
+
+// Stores where the window stands and how large it is, for the next run.
+void KeepWindowGeometry(const QWidget& window)
+{
+    // A hidden window was stored when it was closed. Its position may no longer be reliable, so
+    // it does not overwrite what was stored then.
+    if (!window.isVisible())
+        return;
+    const QByteArray geometry = window.saveGeometry();
+    const auto settings = ProgramSettings();
+    // A window closed where it was opened leaves the settings as they are.
+    if (settings->value(kWindow).toByteArray() != geometry)
+        settings->setValue(kWindow, geometry);
+}
+
+// Gives a new window the stored geometry, if there is one.
+void RestoreWindowGeometry(QWidget& window)
+{
+    const QByteArray geometry = ProgramSettings()->value(kWindow).toByteArray();
+    if (geometry.isEmpty())
+        return;
+    // Qt moves a window whose screen is gone onto one that is there. Bytes it does not recognise
+    // are refused, and the window then keeps its default place and size.
+    window.restoreGeometry(geometry);
+}
+
 } // namespace
 
 // Anything may take up serving first: opening the window from the menu item, the main window's
@@ -42,6 +71,10 @@
 
 BrowserScoreboard::~BrowserScoreboard()
 {
+    // A window still open when the program ends gets no close event that the filter would
+    // recognise, so its geometry is stored here.
+    if (m_window)
+        KeepWindowGeometry(*m_window);
     // The window goes first, since it reaches the server through this object. m_window is a
     // QPointer, so it is null, and the delete does nothing, once the window has been destroyed
     // elsewhere.
@@ -51,6 +84,10 @@
 
 bool BrowserScoreboard::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter sees the close event before the scoreboard window does, so the window is still
+    // on the screen and its geometry is the one last seen.
+    if (m_window && watched == m_window.data() && event->type() == QEvent::Close)
+        KeepWindowGeometry(*m_window);
     // The main window's own paint event opens its first frame; the queued
     // call runs once the whole frame has been painted.
     if (watched == m_mainWindow && event->type() == QEvent::Paint) {
@@ -129,8 +166,14 @@
     takeUp();
     // One window for the life of this object, unless it is destroyed, and it is a child of the
     // main window.
-    if (!m_window)
+    if (!m_window) {
         m_window = new ScoreboardWindow(*this, m_mainWindow);
+        // Only a new window is put where the last one stood. One that is already open stays where
+        // it is when the menu item is chosen again.
+        RestoreWindowGeometry(*m_window);
+        // The filter stores the geometry whenever the window is closed.
+        m_window->installEventFilter(this);
+    }
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
